The crash safety test for settings checks only that a killed save leaves the old or the new file whole, so it always has an old file to fall back on. A player's very first save has none. Cover that case too: a save killed before any settings file exists must leave either no file or a complete one, and saving again must then succeed.

The settings test ends by requiring that both `sawOld` and `sawNew` are above zero. Those two outcomes only make sense when a settings file already exists and is being replaced. On a first run there is no such file, so the safe outcomes are different: the file is absent, or it is complete. Nothing in the test's closing checks speaks about an absent file. `IniFile::Save` is documented to write a temporary file, flush it and rename it into place, so the property should already hold, and I only need to pin it down.

I put the new rounds at the end of the same test instead of in a test of their own. They need the `delay` distribution, which is probably fitted to how long a save takes on this machine, and a separate test would have to repeat that measurement or guess a fixed range. The rounds use their own target, `First.ini`, so they do not disturb the file used before. They alternate between the two entries of `version`, so that leftovers from a killed save of one version cannot pass for the other.

The check cannot rest on file contents alone. `ReadBytes` gives an empty string both for a missing file and for an empty one, and an empty file is exactly what a careless first save would leave. So I ask `std::filesystem::exists` first. If the file is missing, the round counts as `sawNone` and the same version is saved again, which must succeed despite anything the killed child left behind. In both cases the contents must then equal the expected text, and the file is removed so that the next round is again a first save. This calls for `<filesystem>`, which I include directly because the test now calls its functions itself.

Suppose `Save` created the target directly and the child were killed just after creating it in round 7. Today the test has no round that starts without a file, so this case goes unexamined. With the new rounds, `exists` returns true, `ReadBytes` returns an empty string, and the comparison with `text[1]` fails with "round 7: a torn first save". With the documented rename, a kill in round 0 before the rename leaves no `First.ini`. `sawNone` becomes 1, the repeated save succeeds, and the contents equal `text[0]`.

The rounds would prove little if every kill came too early or too late, so I require both `sawNone` and `sawWhole` to be above zero, just as the replacement rounds do for their two outcomes. A first save should take about as long as a replacing one, so the same delays should reach both sides. The price is 200 more short rounds in this test. The existing checks stay as they are, and the temporary files of killed children need no assertion, because the header makes no promise about them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -98,6 +99,33 @@
     // Both outcomes happened, or the kills never met a save.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+
+    // A first save has no old file to fall back on: killed, it leaves no file or a whole one,
+    // never an empty one, and the next save succeeds whatever the killed one left behind.
+    const auto first = dir / "First.ini";
+    int sawNone = 0, sawWhole = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int which = round % 2;
+        const IniFile& ini = version[which];
+        KillDuring(
+            [&] {
+                std::string ignored;
+                ini.Save(first, ignored);
+            },
+            std::chrono::microseconds(delay(random)));
+        // A missing file and an empty one read the same: ask for the file itself.
+        if (std::filesystem::exists(first)) {
+            ++sawWhole;
+        } else {
+            ++sawNone;
+            ASSERT_TRUE(ini.Save(first, error)) << error;
+        }
+        ASSERT_EQ(ReadBytes(first), text[which]) << "round " << round << ": a torn first save";
+        // The next round is a first save again.
+        ASSERT_TRUE(std::filesystem::remove(first));
+    }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
 }
 
 TEST(CrashSafety, AKilledStatisticsAppendLeavesWholeRecordsAndTheNextLandsAfterThem) {
